The Input tests should pin more of the frame contract. Today one comment says that releasing and pressing the pointer again within one frame starts a new touch, but the code under it gives the release its own frame, and the raw state holds only one flag per button. Correct that claim and check it, for keys as well. Also cover typed text, tilt, switching off the mouse touch, a finger that moves on after another has ended, touch indices just outside the range, the axis easing back to rest, and which input system is read when two exist.

The tests here act as the written contract of Input, so a comment that states the wrong rule does real harm. In MouseBecomesFingerZero a comment says that a press and release between two frames is never seen, and that a release and re-press in one frame ends the old touch and begins a new one. The lines below it check neither statement. They press at (1, 1), step, and then release in a frame of its own, which is the ordinary case.

The second half of that comment also looks false. InputSystem keeps the raw pointer buttons as an array of bool, one per button, and a pressed edge is defined as held now and not held in the previous frame. A release followed by a press before the next Step leaves that bool true, exactly as if neither call had happened. Nothing in the raw state could tell the frame that the button was up for a moment.

The file's opening comment encourages the same mistake by saying that events are queued. A reader who believes in a queue expects each call to be replayed in order. In fact the calls set raw state, and Step latches whatever is there at the frame start. I want the opening comment to say so, and to name typed text as the exception, because AddTextInput appends while the other setters overwrite.

For the touch I correct the comment and put both cases under check. With the pointer up, a press at (1, 1) and a release before one Step must give a TouchCount of 0. Then, with the pointer held at (1, 1), a release and a press at the same point before one Step must leave one touch in phase Stationary. By the old comment the phase would be Began, so the check settles the question. The lines that follow still release in a separate frame and still expect Began for the press at (2, 2).

Keys deserve the same treatment, since they also live in a raw bitset with one bit each. A press and release of Space before one Step must show no hold, no down edge and no up edge. With Space already held, a release and re-press must show the key as held with neither edge. I keep this in its own short test, because it states a rule about latching and not about a normal press that lasts several frames.

Typed text and acceleration follow opposite rules after the frame that takes them, which makes them a useful pair. InputString is the text typed since the previous frame, so two TypeText calls with "a" and "b" must read as "ab" after one Step and as empty after the next. Before the first Step the string must still be empty. Acceleration is device state, so (0, -1, 0) must read as zero before the Step, take effect with it, and remain in place on the following frame without a new call.

The mouse acts as finger 0 by default, and SetSimulateTouchFromMouse switches that off. The risk in such a switch is that it removes too much. With it off, a pointer press must still give GetMouseButtonDown(0) while TouchCount stays 0, and a real finger must still be reported. I use finger id 4 for the real finger, because id 0 could be confused with the simulated one.

In RealTouchesWinOverTheMouse the error check uses GetTouch(5), which is far past the two touches present. An off-by-one comparison in the range test would pass it unnoticed. The count itself and -1 are the nearest indices outside the range, so they are the ones worth adding. Both must return a touch with finger 0 and log an error, which brings the number of matching log lines from 1 to 3 because the log is not cleared in between.

That test also stops at the frame in which one finger has ended. One more frame with finger 7 moved from (2, 2) to (5, 6) shows two things. The ended finger must be gone, so the count drops to 1, and finger 7 must then be at index 0 with phase Moved and a delta of (3, 4). If deltas were matched by position in the list instead of by finger id, finger 7 would be compared with the ended finger, and this check would probably catch it. The pointer is still held there, so the count of 1 also confirms that a single real touch keeps the mouse out.

The axis test covers easing up, the cap at 1 and the snap on reversal, but it leaves the axis at rest with A and D both held. What is missing is the plain release from full deflection. From 1, one step of 0.1 seconds at 3 units a second must give 0.7, and GetAxisRaw must read 0 at once. Three more steps would subtract 0.9, so the value must stop at 0 and not pass it.

To reach 1 again I release A and hold the right arrow together with D. That costs nothing extra and fixes another rule on the way: two keys for the same direction give a raw value of 1, not 2. Four steps of 0.1 seconds would make 1.2, which is held at 1. I keep the tolerance of 1e-5 for the intermediate 0.7, as the neighbouring checks do for 0.3.

The last rule is which system Input reads. The header promises the most recently made one that is still alive. I make a second InputSystem on the same world inside a block, press Q on it and Space on the first, and step once. Inside the block Q must read as held and Space must not. After the block the first system must be current again and must show Space with its down edge, because it probably latches at the same frame start as the second one.

I prefer a second InputSystem to a second TestWorld here. TestWorld takes over process-wide state such as the folders, and nesting two of them would test that machinery as well. A second system on one world isolates the question, and the block ends its life before the world goes, as the class requires.

I considered leaving the one-frame cases as comments only, since they describe a limit and not a feature. However, a comment without a check is how the wrong statement could stand in the first place. None of this needs a change in Input or in TestWorld, since the checks use calls that both already offer. The existing checks all stay, and what remains to confirm by running the suite is that the implementation keeps the promises made in the header.

@@ -1,8 +1,9 @@
 /*
- * Feeds keys, pointer and touches into a TestWorld and checks what Input reports frame by frame.
- * Events are queued by the Press, Release, Move and SetTouches calls, and Step takes them in;
- * between two steps the static Input state stays as it was. Each check therefore belongs to the
- * frame of the latest Step, and moving a Step changes its meaning.
+ * Feeds keys, pointer, touches, typed text and tilt into a TestWorld and checks what Input reports
+ * frame by frame. The calls between two steps only set raw state, and Step takes it in; until then
+ * the static Input state stays as it was. A later call replaces an earlier one, except that typed
+ * text adds up. Each check therefore belongs to the frame of the latest Step, and moving a Step
+ * changes its meaning.
  */
 #include "support/TestWorld.h"
 
@@ -51,6 +52,42 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+TEST(Input, KeyChangesWithinOneFrameLeaveNoEdge) {
+    TestWorld w;
+    w.PressKey(KeyCode::Space);
+    w.ReleaseKey(KeyCode::Space);
+    w.Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+
+    w.PressKey(KeyCode::Space);
+    w.Step();
+    // The key is down at both frame starts, so the short release in between goes unseen.
+    w.ReleaseKey(KeyCode::Space);
+    w.PressKey(KeyCode::Space);
+    w.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST(Input, TypedTextLastsOneFrameAndTiltStays) {
+    TestWorld w;
+    w.TypeText("a");
+    w.TypeText("b");
+    w.input().SetAcceleration({0, -1, 0});
+    EXPECT_TRUE(Input::InputString().empty());
+    EXPECT_EQ(Input::Acceleration(), (Vector3{}));
+    w.Step();
+    EXPECT_EQ(Input::InputString(), "ab");
+    EXPECT_EQ(Input::Acceleration(), (Vector3{0, -1, 0}));
+    // Text belongs to the frame that takes it; acceleration is a state and holds until changed.
+    w.Step();
+    EXPECT_TRUE(Input::InputString().empty());
+    EXPECT_EQ(Input::Acceleration(), (Vector3{0, -1, 0}));
+}
+
 TEST(Input, MouseBecomesFingerZero) {
     TestWorld w;
     w.Step();
@@ -86,10 +123,21 @@
     w.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 
-    // A press and release between two frames is never seen; a release and re-press in one frame
-    // ends the old touch and begins a new one.
+    // A press and release between two frames is never seen.
     w.PressPointer({1, 1});
-    w.Step();
+    w.ReleasePointer();
+    w.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    w.PressPointer({1, 1});
+    w.Step();
+    // Neither is a release and re-press in one frame: the same touch goes on.
+    w.ReleasePointer();
+    w.PressPointer({1, 1});
+    w.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+
     // The release gets a frame of its own here, so the next press opens a fresh touch in phase
     // Began.
     w.ReleasePointer();
@@ -98,6 +146,20 @@
     w.Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST(Input, MouseTouchCanBeSwitchedOff) {
+    TestWorld w;
+    w.input().SetSimulateTouchFromMouse(false);
+    w.PressPointer({5, 5});
+    w.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The switch concerns the mouse only; a real finger is still reported.
+    w.SetTouches({{4, {1, 1}}});
+    w.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
 }
 
 TEST(Input, RealTouchesWinOverTheMouse) {
@@ -122,6 +184,18 @@
     // An index past the count returns a touch with finger 0 and logs an error.
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
     EXPECT_EQ(w.CountLog(LogType::Error, "GetTouch"), 1);
+    // The nearest indices outside the range are the count itself and -1.
+    EXPECT_EQ(Input::GetTouch(Input::TouchCount()).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+    EXPECT_EQ(w.CountLog(LogType::Error, "GetTouch"), 3);
+
+    w.SetTouches({{7, {5, 6}}});
+    w.Step();
+    // Finger 3 has had its last frame, and finger 7 keeps its own delta at its new index.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{3, 4}));
 }
 
 TEST(Input, HorizontalAxisEasesAndSnapsOnReversal) {
@@ -148,10 +222,42 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-5);
 
+    // Two keys for the same direction count once.
+    w.ReleaseKey(KeyCode::A);
+    w.PressKey(KeyCode::RightArrow);
+    w.Steps(4, 0.1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);
+    // A release is no reversal: the raw axis drops at once, the eased one by 0.3 a step down to 0.
+    w.ReleaseKey(KeyCode::D);
+    w.ReleaseKey(KeyCode::RightArrow);
+    w.Step(0.1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-5);
+    w.Steps(3, 0.1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-5);
+
     w.ClearLog();
     // An axis that is not known reads as 0 with a warning.
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_EQ(w.CountLog(LogType::Warning, "Vertical"), 1);
+}
+
+TEST(Input, NewestLivingSystemIsRead) {
+    TestWorld w;
+    w.PressKey(KeyCode::Space);
+    {
+        InputSystem second(w.world());
+        EXPECT_EQ(InputSystem::Current(), &second);
+        second.SetKey(KeyCode::Q, true);
+        w.Step();
+        EXPECT_TRUE(Input::GetKey(KeyCode::Q));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    }
+    // The first system took the same frame, so its own key shows up without another Step.
+    EXPECT_EQ(InputSystem::Current(), &w.input());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
 }
 
 TEST(Input, KeyNamesParseForSceneData) {
